The facts tests say too little about what happens when a QR code and the printed page disagree. The existing case shows that the number is flagged, but not which number is kept, nor whether some other field is wrongly flagged too. A differing date or total is not tested at all. The invoice kind also goes unchecked where code and text are read together from a digital invoice. Please make these tests state the kind, the value that stands and the flagged fields, and cover codes that agree, disagree or are no invoice code.

The test `ACodeThatDisagreesMarksTheField` puts a code on the page with another number, then asks `IsUncertain` about three fields: true for `kFactNumber`, false for `kFactDate` and `kFactTotal`. It never calls `Get`, so it does not say which of the two numbers ends up in the facts. It also says nothing about the other seven fields, although its comment claims that only the number is flagged.

That leaves real room for a regression. `page_facts.h` promises that where the two sources differ, the code's value stands and the field is marked. A version of `CombineFacts` that kept the printed number and still marked it would pass the present checks, while every listing built on those facts would show the wrong number. The rule about which source wins is as important as the mark itself.

The kind has a similar gap. It is compared by hand for the scanned, the printed and the older fixture, but not for `sideBySide`, where code and text are both present and have to be combined. The loop over the merge's own renders does not compare it either. Both call `ExpectFacts`, which looks at the fields and not at `kind`.

The common cause is that `ExpectFacts` covers only the field strings, so each test must remember to add the kind and the uncertain fields itself. I therefore want both to belong to `ExpectFacts`. The kind can be derived from `want.digital`: `kDigitalOrdinary` when it is true and `kElectronicOrdinary` when it is false. These are exactly the values that the tests already expect one by one.

For the uncertain fields I prefer an optional argument to another hand-written comparison. Its default is `0u`, so a caller that says nothing demands that nothing is marked, which is what the printed, side-by-side and rendered cases already require. A test with a disagreement passes the exact mask. Because the whole of `uncertain` is compared, a mark on an unrelated field fails as surely as a missing one.

Two callers need a way out. The scanned fixture and the older stacked fixture have no check of `uncertain` today, and I have no firm ground in these tests for saying what it must be there. They pass `std::nullopt`, which leaves the mask unchecked, so I do not slip in a new claim about them. Their other checks stay, including the one that the scanned page has an empty seller.

To write the masks I add a small function, `Marked`, that takes a list of fields and calls `MarkUncertain` for each on an empty `InvoiceFacts`. Writing `1u << kFactNumber` in each test would also work, but it would repeat the bit layout that `InvoiceFacts` already owns. With `Marked({kFactNumber, kFactDate})` the expectation reads as a set of fields. The two new standard headers are `<initializer_list>` and `<optional>`.

The existing case shows the difference. The code carries 24957000000021350699, and `kFactNumber` has the value 1, so the expected mask is 2. If the seller, whose index is 6, were marked by mistake as well, `uncertain` would be 66. The present three checks would all pass on that value, whereas the exact comparison with 2 fails. If the printed number were kept, only the new comparison of the number would notice. I keep the three `IsUncertain` checks, since they exercise the accessor.

The next need is other disagreements. I use a short table of codes against one page that prints number 24957000000021351343, date 2024-05-14 and total 740.00. The page is set up by `PageWithCode`, which spells out these three values so that a reader can compare them with the code text directly. Each row gives the code, the number and date that must stand, and the mask. For a code dated 20240513 the date must be 2024-05-13 and the mask 4. When number and date both differ, the mask is 6.

The table also needs rows in which nothing may be marked, because a reader that marks too eagerly is just as wrong. One code agrees in full. One writes the total as 740, which `TwoDecimals` is documented to turn into 740.00, so a mere difference in spelling must not count. One leaves the amount empty, so the page's total has to stand without a mark. One is no invoice code at all; `ParseInvoiceCode` gives no facts for such text, and the page alone must then supply everything.

The total gets a test of its own, because it behaves differently. With 750.00 in the code and 740.00 on the page, the code's total stands and is marked, but it no longer equals amount plus tax. The contract says that amounts which do not add up are marked too, so the exact mask covers more than the field that differs. I check that the total is 750.00 and marked and that number, date, seller and buyer are not marked, and I leave amount and tax open with a comment that says why.

In that test `ExpectFacts` is called with `names` false, so it compares kind, number, date, total and code and stops before the amounts and parties. This keeps the case about the total. The number and date rows use `names` true, because there the rest of the page has to come through untouched, parties and amounts included.

I considered parameterised tests with one instance per code. They would give each row its own name, but they need an instantiation and naming machinery that is heavy for six short rows. A loop with `SCOPED_TRACE` on the code text identifies the failing row just as well. Since the checks are `EXPECT` and not `ASSERT`, one bad row does not hide the following ones.

Nothing outside the tests changes, and no existing check is weakened. The separate comparisons of `kind` and of `uncertain` with zero go away only where `ExpectFacts` now makes the same comparison with the same value. The side-by-side page and both merge renders gain the kind check. Each table row writes and reads one small PDF, so the extra running time should probably be modest.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vellumark {
 namespace {
 
@@ -27,10 +30,26 @@
     return facts.empty() ? InvoiceFacts{} : facts[0];
 }
 
-// The number, date and total are always checked. The code is expected empty on a digital fixture,
-// as fully digital invoices in the corpus truth have none. With names false the check stops there,
-// since a code alone carries no amount before tax, tax or parties.
-void ExpectFacts(const InvoiceFacts& facts, const FixtureInvoice& want, bool names) {
+// The value InvoiceFacts::uncertain has when exactly these fields are marked.
+unsigned Marked(std::initializer_list<FactField> fields) {
+    InvoiceFacts facts;
+    for (const FactField field : fields)
+        facts.MarkUncertain(field);
+    return facts.uncertain;
+}
+
+// The kind, number, date and total are always checked. The fixtures here are ordinary invoices, so
+// the kind follows from want.digital. The code is expected empty on a digital fixture, as fully
+// digital invoices in the corpus truth have none. With names false the check stops there, since a
+// code alone carries no amount before tax, tax or parties.
+// `uncertain` is the exact set of marked fields, none by default; std::nullopt leaves it unchecked.
+void ExpectFacts(const InvoiceFacts& facts, const FixtureInvoice& want, bool names,
+                 std::optional<unsigned> uncertain = 0u) {
+    EXPECT_EQ(facts.kind,
+              want.digital ? InvoiceKind::kDigitalOrdinary : InvoiceKind::kElectronicOrdinary);
+    if (uncertain) {
+        EXPECT_EQ(facts.uncertain, *uncertain);
+    }
     EXPECT_EQ(facts.Get(kFactNumber), want.number);
     EXPECT_EQ(facts.Get(kFactDate), want.date);
     EXPECT_EQ(facts.Get(kFactTotal), want.total);
@@ -52,16 +71,13 @@
     FixtureInvoice scanned;
     scanned.text = false;
     const InvoiceFacts fromCode = FactsOf(scanned);
-    EXPECT_EQ(fromCode.kind, InvoiceKind::kDigitalOrdinary);
-    ExpectFacts(fromCode, scanned, false);
+    ExpectFacts(fromCode, scanned, false, std::nullopt);
     EXPECT_TRUE(fromCode.Get(kFactSeller).empty());
 
     FixtureInvoice printed;
     printed.qrCode = false;
     const InvoiceFacts fromText = FactsOf(printed);
-    EXPECT_EQ(fromText.kind, InvoiceKind::kDigitalOrdinary);
     ExpectFacts(fromText, printed, true);
-    EXPECT_EQ(fromText.uncertain, 0u);
 }
 
 // The default fixture is a digital one with its blocks side by side. The older fixture stacks its
@@ -71,7 +87,6 @@
     FixtureInvoice digital;  // blocks side by side
     const InvoiceFacts sideBySide = FactsOf(digital);
     ExpectFacts(sideBySide, digital, true);
-    EXPECT_EQ(sideBySide.uncertain, 0u);
 
     FixtureInvoice older;
     older.digital = false;
@@ -79,12 +94,11 @@
     older.number = "72075636";
     older.total = "19.70", older.amount = "19.70", older.tax = "0.00";
     const InvoiceFacts stacked = FactsOf(older);
-    EXPECT_EQ(stacked.kind, InvoiceKind::kElectronicOrdinary);
-    ExpectFacts(stacked, older, true);
+    ExpectFacts(stacked, older, true, std::nullopt);
 }
 
 // The comma-form code agrees with the printed date and total but carries another number. Only the
-// number is flagged.
+// number is flagged, and the code's number is the one that stands.
 TEST(ReadFacts, ACodeThatDisagreesMarksTheField) {
     FixtureInvoice invoice;
     invoice.qrText = "01,32,,24957000000021350699,740.00,20240514,,72EC";
@@ -92,6 +106,69 @@
     EXPECT_TRUE(facts.IsUncertain(kFactNumber));
     EXPECT_FALSE(facts.IsUncertain(kFactDate));
     EXPECT_FALSE(facts.IsUncertain(kFactTotal));
+    FixtureInvoice want = invoice;
+    want.number = "24957000000021350699";
+    ExpectFacts(facts, want, true, Marked({kFactNumber}));
+}
+
+// A page with its number, date and total spelled out, for the codes below to agree with or not.
+FixtureInvoice PageWithCode(const char* qrText) {
+    FixtureInvoice invoice;
+    invoice.number = "24957000000021351343";
+    invoice.date = "2024-05-14";
+    invoice.total = "740.00";
+    invoice.qrText = qrText;
+    return invoice;
+}
+
+// A code on that page, the number and date that must stand, and the fields marked.
+struct CodeCase {
+    const char* qrText;
+    const char* number;
+    const char* date;
+    unsigned uncertain;
+};
+
+// The total stays 740.00 in every case, and so does all that only the page gives.
+TEST(ReadFacts, ACodeMarksExactlyTheFieldsItGivesDifferently) {
+    const CodeCase cases[] = {
+        // The same facts, then the same total written without decimals.
+        {"01,32,,24957000000021351343,740.00,20240514,,72EC", "24957000000021351343",
+         "2024-05-14", 0u},
+        {"01,32,,24957000000021351343,740,20240514,,72EC", "24957000000021351343",
+         "2024-05-14", 0u},
+        // No amount in the code, then no invoice code at all: the page fills in.
+        {"01,32,,24957000000021351343,,20240514,,72EC", "24957000000021351343",
+         "2024-05-14", 0u},
+        {"SCAN FOR A COUPON", "24957000000021351343", "2024-05-14", 0u},
+        // Another date, then another number and date.
+        {"01,32,,24957000000021351343,740.00,20240513,,72EC", "24957000000021351343",
+         "2024-05-13", Marked({kFactDate})},
+        {"01,32,,24957000000021350699,740.00,20240513,,72EC", "24957000000021350699",
+         "2024-05-13", Marked({kFactNumber, kFactDate})},
+    };
+    for (const CodeCase& one : cases) {
+        SCOPED_TRACE(one.qrText);
+        const FixtureInvoice invoice = PageWithCode(one.qrText);
+        FixtureInvoice want = invoice;
+        want.number = one.number;
+        want.date = one.date;
+        ExpectFacts(FactsOf(invoice), want, true, one.uncertain);
+    }
+}
+
+// The code's total stands and is marked. It is no longer the sum of the printed amount and tax,
+// which may mark those two as well, so the exact set is not asked for here.
+TEST(ReadFacts, ATotalThatDisagreesIsTakenFromTheCode) {
+    const FixtureInvoice invoice =
+        PageWithCode("01,32,,24957000000021351343,750.00,20240514,,72EC");
+    const InvoiceFacts facts = FactsOf(invoice);
+    FixtureInvoice want = invoice;
+    want.total = "750.00";
+    ExpectFacts(facts, want, false, std::nullopt);
+    EXPECT_TRUE(facts.IsUncertain(kFactTotal));
+    for (const FactField field : {kFactNumber, kFactDate, kFactSeller, kFactBuyer})
+        EXPECT_FALSE(facts.IsUncertain(field)) << FactFieldName(field);
 }
 
 // Pages: 发票 has 1 + 2, 再次下载 has 1 + 1 and 另一张 has 1, which makes the six rows asserted below.
@@ -166,10 +243,8 @@
                                                   return true;
                                               }),
         2);
-    for (const InvoiceFacts& read : facts) {
+    for (const InvoiceFacts& read : facts)
         ExpectFacts(read, invoice, true);
-        EXPECT_EQ(read.uncertain, 0u);
-    }
 }
 
 }  // namespace
